The telvorctl ports tests overwrite XDG_CONFIG_HOME and the system root variable, then simply unset them. Any value the test process had before is lost, so later tests in the same process run with different settings. If a program run throws in the empty-machine test, both variables keep pointing at a deleted folder. Both variables should get back their earlier state, set or unset, after each of these tests.

Both the fixture and the test for a machine without serial devices point `XDG_CONFIG_HOME` and `kSystemRootVariable` at a temporary tree with `setenv` and its overwrite flag set to 1, and later call `unsetenv` on the same names. That cleanup assumes neither variable was set beforehand. The assumption is weakest for `XDG_CONFIG_HOME`, which is an ordinary desktop setting that a developer or a test runner may well have in place. Whatever runs next in the same process then probably falls back to a default configuration folder instead of the one it was started with.

The second weakness is in the standalone test. Its `unsetenv` calls are plain statements after the two `runBuiltProgram` calls. If either call throws, they are skipped, while the `FakeSystemTree` destructor still removes the folder, so both variables are left naming a path that no longer exists. The fixture does not have this problem, because its cleanup is in `TearDown`. It has a milder one: if `SetUp` stops before the `setenv` lines, `TearDown` still unsets variables that the test never touched.

A small RAII class, `ScopedVariable`, covers all of this: it remembers the earlier value, sets the new one, and restores the earlier state in its destructor. Saving and restoring by hand in both places would repeat the logic and would still miss the exception path in the standalone test. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` is called. I keep it in a `std::optional`, so that a variable set to an empty string stays distinct from one that was not set; this needs the `<optional>` header.

Suppose `XDG_CONFIG_HOME` is `/tmp/settings` when a fixture test starts. Today it is unset after `TearDown`; with the new class it is `/tmp/settings` again. If it was not set at the start, it ends up unset both today and afterwards. If it was set but empty, today it disappears, and afterwards it is set and empty again.

Timing matters in the fixture. `SetUp` should set the variables only after the settings file is written, as it does now, so the members are optionals filled at that point rather than objects built together with the fixture. `TearDown` resets them, and a reset does nothing if `SetUp` never got that far. In the standalone test the two objects are declared after `tree`, so they restore the variables before the folder is removed. They live until the end of the test, so the comment about unsetting has to change. The values telvorctl receives are the same as before, so the expected output stays valid. A check of the restoring itself should cover a variable with a value, an empty one and an unset one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
         throw std::runtime_error("telvor-sim did not open a pseudo-terminal");
     return process;
 }
+
+// An environment variable set for as long as the object lives; afterwards it has its earlier value
+// again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // One ports run; output is a function because the expected paths contain the tree's root.
 struct PortsRow {
@@ -82,19 +109,22 @@
         fs::create_directories(m_tree.root() / "config/Kardel");
         std::ofstream(m_tree.root() / "config/Kardel/Telvor.conf")
             << "[General]\nSerial_Device_Format=" << m_tree.dev("ttyUSB%d") << "\n";
-        ::setenv("XDG_CONFIG_HOME", (m_tree.root() / "config").c_str(), 1);
-        ::setenv(kSystemRootVariable, m_tree.root().c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", (m_tree.root() / "config").string());
+        m_systemRoot.emplace(kSystemRootVariable, m_tree.root().string());
     }
     // Undoes the environment settings and closes both pseudo-terminal ends.
     void TearDown() override
     {
-        ::unsetenv(kSystemRootVariable);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_systemRoot.reset();
+        m_configHome.reset();
         ::close(m_heldSlave);
         ::close(m_heldMaster);
     }
 
     FakeSystemTree m_tree;
+    // Empty until SetUp has written the settings file.
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_systemRoot;
     std::unique_ptr<SimChildProcess> m_device;
     std::unique_ptr<SimChildProcess> m_refusingDevice;
     // Stays -1 until openpty fills it.
@@ -240,13 +270,11 @@
     FakeSystemTree tree;
     fs::create_directories(tree.root() / "config/Kardel");
     std::ofstream(tree.root() / "config/Kardel/Telvor.conf") << "[General]\nSerial_Device_Format=/dev/tty%s\n";
-    ::setenv("XDG_CONFIG_HOME", (tree.root() / "config").c_str(), 1);
-    ::setenv(kSystemRootVariable, tree.root().c_str(), 1);
+    // Both variables stay set until the end of the test, so both runs see the fake tree.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (tree.root() / "config").string());
+    const ScopedVariable systemRoot(kSystemRootVariable, tree.root().string());
     const ProgramRun run = runBuiltProgram("telvorctl", {"ports"});
-    // Both runs happen before the variables are unset, so both see the fake tree.
     const ProgramRun asJson = runBuiltProgram("telvorctl", {"ports", "--json"});
-    ::unsetenv(kSystemRootVariable);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput,
               "Serial device format: /dev/ttyS%d\nNo serial devices were found (/dev/serial/by-id, "
